The output builder accepts decimal digits in groups of one to nine, but the tests' digit feeder always cuts groups of nine, so only the final group can be shorter. A fault in how a short group is joined to the digits after it would go unnoticed. The tests should be able to feed the same digits in groups of any accepted length. They should check unrounded values of up to 27 digits, rounding of ten-digit values at a digit limit, and the 96-bit range check after a positive exponent. They should also cover rounding carries at matching group sizes, and the longest group's multiplier.

The `build` helper steps through the digit string with a fixed stride of nine and passes the literal 9 as the length of each full group. Whatever remains goes in as one tail with its real length. A short group can therefore only be the last one, and no short group is ever followed by another group. The header for `DecimalArgOutBuilder` promises more than that: `accept_decimal_mantissa` takes one to nine digits, given as the number they form.

That difference matters because each group scales the mantissa by a power of ten that depends on its length. If the builder mishandled a length of 4 in the middle of a value, the present helper could not reveal it. The converter itself probably only sends nines and a tail, as the comment above `build` says, so this is a gap in what the tests pin down and not a known fault in the builder.

I give `build` a trailing `group_length` parameter that defaults to nine. Calls that omit it keep the stride and the length argument they have now, so what they feed the builder does not change. The alternative is a second feeder beside `build`, but it would duplicate the begin, feed and end sequence just to vary one number. Fixing the stride at some other value would be worse, because the grouping that the converter uses would no longer be exercised.

The number nine is the builder's documented maximum, so I name it once as `kMaxGroupLength` and use it both for the default and as the upper bound of the loops. Inside `build` the length is converted to `size_t` for the string arithmetic, which avoids comparing signed with unsigned values, while the builder still receives the `int32_t`. Leading zeros within a group are harmless, since `std::stoull` parses in base ten by default and the length is passed separately.

The maximum also has an arithmetic reason. `imul_and_add` takes a 32-bit multiplier: 10^9 fits in it and 10^10 does not. A small `TenPow` test states both halves, so raising `kMaxGroupLength` without considering the multiplier width would fail at once.

For values that lose no digit, the cut should leave no trace. Take "125" with sign 1 and exponent -1. At present it goes in as the single group 125 of length 3. With a group length of 1 it goes in as 1, 2 and 5, and with a length of 2 as 12 and 5. In every case the mantissa has to be 125, with scale 1 and the sign bit set. I also use 27-digit values, one of them a 1, then twenty-five zeros, then a 1, because short lengths then produce groups that are entirely zero and must still multiply the mantissa.

I stop that sweep at 27 digits on purpose. `is_overflow_estimated` is defined in terms of the mantissa times 100 plus the group, which fits a two-digit group arriving after 27 digits. For longer values the builder probably relies on that shape, so expecting the same result from every cut there would assert something the interface does not promise. Up to 27 digits the value always fits in 96 bits and the estimate should not come into play.

Rounding at the digit limit is different, because there the cut can legitimately change the answer. `round_last` rounds half to even using only the group it is given. With "1234567895", exponent -20 and limit 10, the present helper passes 123456789 and then a lone 5. The kept part of that last group is 0, which is even, so the 5 is dropped and the mantissa is 123456789. With a group length of 5 the last group is 67895, whose kept part 6789 is odd. It rounds to 6790, and the mantissa becomes 123456790.

I would rather state that dependence than avoid it. Ten digits leave the tenth digit alone at group lengths 1, 3 and 9, so the test computes that condition and expects 123456789 there and 123456790 at the other lengths. Three neighbouring inputs show that nothing else varies. A final 4 always drops, a final 6 always rounds up, and a tie after the even digit 8 always keeps 123456788. Each result should carry scale 20.

The input ending in 6 also exercises the carry between groups. With a group length of 2 the last group is 96, which rounds to 10. That means one more in the mantissa built so far, giving 12345679, and the final value is 123456790. The direct `round_last` cases near this place use a carry of 10 for the one-digit groups 5 and 9, while a group of k digits keeps only k - 1 of them and matches a carry of 10^(k - 1). I therefore add one-digit groups with carry 1, where 5 gives 0 with no carry and 6 adds one to the mantissa. I also add pairs just below and at the carry for three and nine digits, such as 994 and 995 with carry 100.

The range check after a positive exponent deserves the same sweep, since it works on whatever mantissa the groups have produced. The largest multiple of 1000 below 2^96 is 79228162514264337593543950000. So the 26-digit prefix ending in 950 with exponent 3 must succeed, and the one ending in 951 must fail, at every group length. Both prefixes have fewer than 27 digits, which keeps this boundary separate from the handling of longer values.

Each looped check prints the group length, and the digits where they vary, so that a failure identifies the cut that caused it. The expectations rest on the documented contract and plain arithmetic, and no production code has to change for them. What still has to be checked is that the builder honours every length, which running these tests will settle.

@@ -16,6 +16,9 @@
 
 // The largest 96-bit mantissa the three lower words can hold, 79228162514264337593543950335.
 constexpr uint128 kMaxMantissa = (uint128{1} << 96) - 1;
+
+// The most digits accept_decimal_mantissa takes in one group.
+constexpr int32_t kMaxGroupLength = 9;
 
 // w[0..2] are lo, mid and hi of the mantissa and w[3] holds the flags; all start at zero.
 struct Words {
@@ -57,6 +60,12 @@
     for (uint32_t n = 0; n <= TenPow::max_exponent; ++n, expected *= 10) {
         EXPECT_EQ(TenPow::pow(n), expected) << n;
     }
+}
+
+// imul_and_add takes a 32-bit multiplier, so 10^9 is the largest power of ten it can use.
+TEST(TenPow, MultiplierOfTheLongestGroupFitsIn32Bits) {
+    EXPECT_LE(TenPow::pow(kMaxGroupLength), uint64_t{UINT32_MAX});
+    EXPECT_GT(TenPow::pow(kMaxGroupLength + 1), uint64_t{UINT32_MAX});
 }
 
 // The flags carry the scale from bit 16 and the sign in bit 31, so 1500 with 3u << 16 is 1.500.
@@ -133,6 +142,9 @@
         {14, 100, 1, 0}, {15, 100, 2, 0}, {16, 100, 2, 0}, {25, 100, 2, 0}, {26, 100, 3, 0},
         {5, 10, 0, 0},   {9, 10, 1, 0},   {95, 10, 0, 1},   {99, 10, 0, 1},   {94, 10, 9, 0},
         {123456785, 1'000'000'000, 12345678, 0},          {123456775, 1'000'000'000, 12345678, 0},
+        // A group of k digits keeps k - 1 of them, so the carry that matches it is 10^(k - 1).
+        {4, 1, 0, 0},    {5, 1, 0, 0},    {6, 1, 0, 1},     {994, 100, 99, 0}, {995, 100, 0, 1},
+        {999'999'994, 100'000'000, 99'999'999, 0},        {999'999'995, 100'000'000, 0, 1},
     };
     for (const auto& c : cases) {
         Words words;
@@ -165,15 +177,20 @@
     }
 }
 
-// Feeds digits the way the converter does: groups of nine, then the rest.
-bool build(Words& words, const std::string& digits, int32_t sign, int64_t exponent, int32_t limit) {
+// Feeds digits the way the converter does: groups of nine, then the rest. A group_length from 1 to
+// 8 cuts the digits into shorter groups instead.
+bool build(Words& words, const std::string& digits, int32_t sign, int64_t exponent, int32_t limit,
+           int32_t group_length = kMaxGroupLength) {
     // Takes the sign, a power-of-ten exponent and a digit limit, with -1 in most cases;
     // end_accept_decimal reports whether the result fit.
     DecimalArgOutBuilder out(words.w);
     out.begin_accept_decimal(sign, exponent, limit);
+    const size_t step = static_cast<size_t>(group_length);
     size_t i = 0;
-    // Full nine-digit groups come first, then any shorter tail with its real length.
-    for (; i + 9 <= digits.size(); i += 9) out.accept_decimal_mantissa(std::stoull(digits.substr(i, 9)), 9);
+    // Full groups come first, then any shorter tail with its real length.
+    for (; i + step <= digits.size(); i += step) {
+        out.accept_decimal_mantissa(std::stoull(digits.substr(i, step)), group_length);
+    }
     if (i < digits.size()) {
         out.accept_decimal_mantissa(std::stoull(digits.substr(i)), static_cast<int32_t>(digits.size() - i));
     }
@@ -219,6 +236,55 @@
     }
 }
 
+// Up to 27 digits always fit and none is dropped without a limit, so the cut leaves no trace. The
+// run of zeros gives groups that are zero but still have to multiply the mantissa.
+TEST(DecimalArgOutBuilder, GroupLengthDoesNotChangeAnUnroundedValue) {
+    struct {
+        const char* digits;
+        int32_t sign;
+        int64_t exponent;
+        const char* mantissa;
+        uint32_t flags;
+    } const cases[] = {
+        {"125", 1, -1, "125", (1u << 16) | 0x8000'0000u},
+        {"12", 0, 2, "1200", 0},
+        {"100000000000000000000000001", 0, -28, "100000000000000000000000001", 28u << 16},
+        {"123456789012345678901234567", 0, 0, "123456789012345678901234567", 0},
+    };
+    for (const auto& c : cases) {
+        for (int32_t length = 1; length <= kMaxGroupLength; ++length) {
+            Words words;
+            ASSERT_TRUE(build(words, c.digits, c.sign, c.exponent, -1, length)) << c.digits << " by " << length;
+            EXPECT_EQ(decimal_text(mantissa_of(words.w)), c.mantissa) << c.digits << " by " << length;
+            EXPECT_EQ(words.w[3], c.flags) << c.digits << " by " << length;
+        }
+    }
+}
+
+// The digit at the limit is rounded within its own group, so a tie after an odd digit rounds up
+// only when that odd digit is in the same group. Other last digits round alike for every cut.
+TEST(DecimalArgOutBuilder, GroupLengthDecidesOnlyATieAfterAnOddDigit) {
+    for (int32_t length = 1; length <= kMaxGroupLength; ++length) {
+        // The tenth digit is a group of its own at lengths 1, 3 and 9.
+        const bool alone = length == 1 || 10 % length == 1;
+        struct {
+            const char* digits;
+            const char* mantissa;
+        } const cases[] = {
+            {"1234567894", "123456789"},
+            {"1234567896", "123456790"},
+            {"1234567885", "123456788"},
+            {"1234567895", alone ? "123456789" : "123456790"},
+        };
+        for (const auto& c : cases) {
+            Words words;
+            ASSERT_TRUE(build(words, c.digits, 0, -20, 10, length)) << c.digits << " by " << length;
+            EXPECT_EQ(decimal_text(mantissa_of(words.w)), c.mantissa) << c.digits << " by " << length;
+            EXPECT_EQ(words.w[3], 20u << 16) << c.digits << " by " << length;
+        }
+    }
+}
+
 // Each failing case needs more than 96 bits for its integer part: 2^96 itself, 10^29, and 8 ×
 // 10^28, which is above 2^96 - 1 ≈ 7.92 × 10^28. Zero fits with any exponent, and its flags stay
 // 0.
@@ -232,4 +298,14 @@
     EXPECT_EQ(words.w[3], 0u);
 }
 
+// 79228162514264337593543950000 is the largest multiple of 1000 below 2^96.
+TEST(DecimalArgOutBuilder, RangeCheckAfterTheExponentIgnoresGroupLength) {
+    for (int32_t length = 1; length <= kMaxGroupLength; ++length) {
+        Words words;
+        EXPECT_TRUE(build(words, "79228162514264337593543950", 0, 3, -1, length)) << length;
+        EXPECT_EQ(decimal_text(mantissa_of(words.w)), "79228162514264337593543950000") << length;
+        EXPECT_FALSE(build(words, "79228162514264337593543951", 0, 3, -1, length)) << length;
+    }
+}
+
 } // namespace
